The new-project dialog can list the same text twice. When the templates folder holds two files that differ only in the case of their extension, such as "Song.tpl" and "Song.TPL", "Song" appears twice and both rows give the same answer. Two such files for the normal template also keep the dialog open although it offers no real choice. A template named exactly like the new-panel entry is just as misleading, because picking it hands back the panel's text. List each template name once, and leave out a template that has the panel entry's text while that entry is offered.

The dialog hands back only text: `m_strTemplate` receives the name of the selected row. Two rows with the same text are therefore the same answer, and the user has no way to tell them apart. The scan in `OnInitDialog` does not take this into account. It calls `AddString` for every regular, non-hidden file whose extension matches, and nothing checks whether that name is already in the list.

The extension is matched with `CompareNoCase`, which is right for files that came from Windows. On a file system that distinguishes case, however, "Song.tpl" and "Song.TPL" can exist side by side. Under the present lines both pass the test, both have their dot at 4, and `strFile.Left(nDot)` gives "Song" for each. The list then shows "Song" twice.

The duplicate also affects the early end of the dialog. `OnInitDialog` ends with IDOK when `GetCount()` is 1, because the normal template is then the only choice. If the folder holds only "Normal.tpl" and "Normal.TPL", and the normal template's name is "Normal", the count is 2 at present. The dialog stays open and asks the user to choose between two identical rows. With each name listed once the count is 1, `m_strTemplate` becomes "Normal" and the dialog ends at once, as the header promises for a list without another choice.

The new-panel entry has a related problem. It comes back as its own text, so the caller has to recognise it by that text. Suppose the text of IDS_NEW_PANEL_ENTRY is "New panel" and the folder holds "New panel.tpl". With `m_bOfferPanel` set, the list now shows "New panel" twice, once for the file and once for the panel, and either row returns the same string. The caller presumably makes a panel in both cases, so the template row offers something it cannot deliver. I leave that template out while the panel entry is offered, and the one remaining row means what the caller takes it to mean.

Making the two rows distinguishable would be the other way out, for example through item data and a separate flag for the panel. That would need a new public member and a change in every caller, while the text is the established contract. Hiding the row takes no usable choice away, because its text already stands for the panel. When the panel is not offered, the list has no such clash, so the template stays listed under its name.

For the duplicates I could call `FindStringExact` before each `AddString`. That search ignores case, though, so it would also merge "Song.tpl" and "song.tpl", which are two files with visibly different names. Which spelling survived would then depend on the order in which the directory is read. I prefer to collect the names in a `std::set<CString>` first. `CString` has an `operator<`, and its `Compare` is byte-wise, so the set most likely merges identical names and keeps differently spelled ones apart.

Collecting first also makes `OnInitDialog` easier to follow. I move the directory walk into `TemplateNames`, and the rule that turns a file name into a listed name into `TemplateName`, which returns an empty string for a file that is no template. An accepted name is never empty, because the dot must be at offset 1 or later, so empty is a safe answer for "none". `OnInitDialog` then gets the names, erases the panel's text if the panel is offered, and adds the rest.

The filters themselves stay the same: hidden files, anything but regular files, and names without a matching extension are skipped, and the loop still stops on a directory error. If the folder cannot be read, the set is empty and the normal template is still added afterwards. If the pattern has no dot, `TemplateExtension` is empty and no file matches, as before. Names now reach `AddString` in the set's order instead of directory order. The comment about inserting at -1 without sorting implies that the list box sorts what `AddString` gives it, so the displayed order should not change, but the list box style in the dialog template is worth checking.

The panel text is now needed in two places, for the erase and for `InsertString`, so I load it once into `strPanel`. If the string were missing it would be empty, and erasing an empty name does nothing. The erase compares the exact text. The caller probably does the same; if it ignores case, a template spelled like the panel entry in another case would still need attention, so that comparison has to be checked.

Tests should use a folder on a case-sensitive file system. With "Song.tpl" and "Song.TPL" the list should hold "Song" once, beside the normal template. With the two spellings of the normal template's extension alone, `DoModal` should return IDOK at once with the normal name in `m_strTemplate`. With a template named like the panel entry, that text should appear once and last when `bOfferPanel` is true, and as an ordinary template when it is false. A case with "Song.tpl" and "song.tpl" should confirm that both names remain.

@@ -3,10 +3,13 @@
  * OnInitDialog scans the folder, makes sure the normal template is listed and selected, and may
  * end the dialog itself; otherwise OnOK reads the selection, also after a double click. The entry
  * for a new panel comes back as its own text, so the caller has to recognise it by that text.
+ * The names are the only answer the dialog gives, so each is listed once, and a template named
+ * like the panel entry is left out while that entry is offered.
  */
 #include "shell/ui/FileNewDlg.h"
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/HelpCommand.h"
 #include "foundation/ResString.h"
@@ -27,6 +30,37 @@
     const CString strPattern = LoadResString(nullptr, IDS_TEMPLATE_PATTERN);
     const int nDot = strPattern.ReverseFind('.');
     return nDot < 0 ? CString() : strPattern.Mid(nDot);
+}
+
+// The name that the file strFile is listed by: "Song.TPL" has its dot at 4 and gives "Song".
+// Empty when the file's name is not a template's.
+CString TemplateName(const CString& strFile, const CString& strExtension)
+{
+    const int nDot = strFile.ReverseFind('.');
+    if (nDot <= 0 || strFile.Mid(nDot).CompareNoCase(strExtension) != 0)
+        return CString();
+    return strFile.Left(nDot);
+}
+
+// The names of the templates in strFolder, each once: where the file system tells case apart,
+// "Song.tpl" and "Song.TPL" can lie side by side, and both are "Song". Names that themselves
+// differ in case stay apart. Empty when the folder cannot be read.
+std::set<CString> TemplateNames(const CString& strFolder)
+{
+    std::set<CString> names;
+    const CString strExtension = TemplateExtension();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(MapWindowsPath(strFolder.c_str()), error), end; !error && it != end;
+         it.increment(error)) {
+        // Hidden files and anything but plain files are no templates.
+        const std::string strFile = it->path().filename().string();
+        if (strFile.empty() || strFile[0] == '.' || !it->is_regular_file(error))
+            continue;
+        const CString strName = TemplateName(strFile.c_str(), strExtension);
+        if (!strName.IsEmpty())
+            names.insert(strName);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,21 +86,13 @@
     if (!m_list.SubclassDlgItem(IDC_FILE_NEW_TEMPLATES, this))
         return TRUE;
     CListBox* pList = &m_list;
-    const CString strExtension = TemplateExtension();
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(MapWindowsPath(m_strFolder.c_str()), error), end; !error && it != end;
-         it.increment(error)) {
-        // Hidden files and anything but plain files are no templates.
-        const std::string strName = it->path().filename().string();
-        if (strName.empty() || strName[0] == '.' || !it->is_regular_file(error))
-            continue;
-        const CString strFile(strName.c_str());
-        const int nDot = strFile.ReverseFind('.');
-        // "Song.TPL" has its dot at 4 and is listed as "Song".
-        if (nDot <= 0 || strFile.Mid(nDot).CompareNoCase(strExtension) != 0)
-            continue;
-        pList->AddString(strFile.Left(nDot));
-    }
+    const CString strPanel = LoadResString(nullptr, IDS_NEW_PANEL_ENTRY);
+    std::set<CString> names = TemplateNames(m_strFolder);
+    // A template of this name would come back as the panel entry's text and be taken for it.
+    if (m_bOfferPanel)
+        names.erase(strPanel);
+    for (const CString& strName : names)
+        pList->AddString(strName);
     const CString strNormal = LoadResString(nullptr, IDS_NORMAL_TEMPLATE_NAME);
     // The search ignores case, so a file "normal.tpl" is not joined by a second entry when the
     // name is "Normal".
@@ -77,7 +103,8 @@
     // Inserting at -1 appends without sorting, so the panel entry stays last and the selection
     // made above is not shifted.
     if (m_bOfferPanel)
-        pList->InsertString(-1, LoadResString(nullptr, IDS_NEW_PANEL_ENTRY));
+        pList->InsertString(-1, strPanel);
+    // No name is listed twice, so more than one entry means that there is a choice to make.
     if (pList->GetCount() == 1) {
         m_strTemplate = strNormal;
         EndDialog(IDOK);
